When a clip list shows or does less than it was asked to, it says nothing. A clip given twice loses its second row, a revealed secret without text shows nothing, a picture that does not decode vanishes, and an action on a clip gone from the history ends silently. Make these cases visible in the program's log by default. On request, also report rows and records kept, layout passes with their cost, and the actions run. Messages must identify clips without exposing what was copied. The list's behaviour stays as it is.

The list has several points where it decides to do less than it was asked and then carries on. In `take`, a clip whose id is already in `index_` returns at once. In `syncRevealed`, an empty `secretText` is one of three reasons to `continue`. In `paintPicture`, a null image sets `pictureFailed` and queues a `relayout`. In `run`, a failed lookup in the log returns. Each of these is a sensible way to go on, but none leaves a trace, so from outside they look like a rendering or input bug.

The four cases differ from ordinary early returns because the user can notice the result. A row is missing, a reveal shows no text, a picture's space closes up, or a press has no effect. I want those four reported as warnings, which are on by default. Everything else I report is routine work, and that belongs at debug level, which stays off until somebody asks for it.

Qt's categorised logging fits this without any new machinery. A category defined in the anonymous namespace with `QtWarningMsg` as its threshold lets warnings through and holds debug output back, and `QT_LOGGING_RULES` switches the latter on at run time. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so building an id string costs nothing while the output is off. Plain `qWarning` and `qDebug` would be shorter, but then nobody could turn on this list's details without everyone else's.

Content is the main constraint. This widget handles secrets, and a log line outlives the clip it talks about. So a message names a clip by `id.string()` alone and never prints a title, an origin or `secretText`. The id is enough to match a message against a record in a debugger or against another message. I state this rule beside the category, because that is where the next person who writes a message will look.

For the duplicate in `take`, I need the position of the row that won, so I replace `contains` with `find`, which gives the same answer plus the index. Suppose the input holds clips A, B and A again. Today the third call returns and the list has two rows, with no hint why three clips gave two. With the new lines it still has two rows, and the log says that A is given twice and that only row 0 shows it.

In `syncRevealed` the empty text shares one condition with two unremarkable cases: a row that is not revealed, and a row whose widgets already exist. Only the remaining combination is odd, so I test those two first and the empty text after them. The set of rows that are skipped is the same, because all three tests still lead to `continue` and none of them has a side effect. A row that is simply not revealed must not warn, and with this order it cannot.

Two of the warnings can repeat. A duplicate is reported on every `setClips` that contains it, and a revealed secret without text on every pass of `syncRevealed` while it stays revealed. I considered remembering what has been reported, but that needs a new member, and the header stays as it is. Both cases point at bad input rather than normal use, so I accept the repetition. The picture warning is different: `pictureFailed` is set just before it, and the record is probably not painted as a picture again after that.

For the picture, the useful facts are the size the header claimed and the pixel size that was requested. The existing comment says that the header promised a picture that would not decode, so printing both sizes shows what was promised and what was asked for. The message goes out during the paint, which is safe because it touches no widget state. The `relayout` stays queued as before.

In `run`, the lookup can fail quite innocently, for example when a clip expires while its menu is open. It is still worth a warning, since a person pressed something and nothing happened, and it can occur at most once per press. Take a menu choice of `remove` on a clip that has just gone. Today the function returns and that is all. Afterwards it still returns without acting, but the log names the action, says that it came from the menu and gives the id. When the clip is found, a debug line with the same three facts precedes the action.

To print the action I need a name for each enumerator. A `switch` over `ClipActions::Action` without a `default` lets the compiler warn if an action is added later and not named here. The item labels would be the alternative, but they are user-facing text and would have to be looked up from a list of items. A number from a cast would force the reader to count enumerators.

The layout deserves the most detail at debug level. `layoutFor` keeps exactly one width, so two callers that ask at different widths in turn rebuild every top each time, and today this cannot be observed. I keep the cached width from before the rebuild and print it beside the new one. A value of -1 means that `relayout` dropped the cache, and any other value means that a different width was asked for. A run of messages alternating between two widths then reveals the problem directly.

The same message gives the row count, the total height, the time taken, and how many rows have a two-line title, a picture or revealed widgets, since those make a row taller. With the two rows of 50 and 60 from the comment at width 740, the tops are {0, 51, 111}, so the line reports 2 rows at width 740 and 111 high. The counting needs its own loop, so it sits behind `isDebugEnabled()`, and the time is read before it so that the count does not inflate the figure. Starting the timer is the only work left when debug output is off, and it happens once per rebuild.

In `settle` I report how many rows are shown and how many records `known_` holds, and, when the limit is passed, how many records were dropped. `std::erase_if` already returns that number. The condition and the predicate do not move, so pruning happens exactly when it did before. The history page makes its own lists and gives each the clips of one day, so several lists write to this one category, and a row count helps to tell them apart.

A test can install a Qt message handler and check a few things. Giving a list the same clip twice should yield one row and one warning that contains the id. Pressing an action on a row whose clip has been removed from the log should leave the history untouched and name the action. A revealed secret should never have its text in any captured message, even with debug output on. The time is best left unchecked, since it varies between runs.

@@ -14,9 +14,11 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,24 @@
 namespace {
 
 using namespace ClipRowLook;
+
+// A warning tells that the list shows or does less than it was asked to. Its routine work is debug
+// output, off until QT_LOGGING_RULES="kit.cliplist.debug=true" asks for it. Messages name a clip
+// by its id alone: no title, origin or secret text may go to the log.
+Q_LOGGING_CATEGORY(clipListLog, "kit.cliplist", QtWarningMsg)
+
+// The action as the messages name it.
+const char* nameOf(ClipActions::Action action) {
+    switch (action) {
+    case ClipActions::Action::copy: return "copy";
+    case ClipActions::Action::peek: return "peek";
+    case ClipActions::Action::copyClean: return "copyClean";
+    case ClipActions::Action::once: return "once";
+    case ClipActions::Action::pin: return "pin";
+    case ClipActions::Action::remove: return "remove";
+    }
+    return "unknown action";
+}
 
 // Rounded up so integer row heights always hold a whole line.
 int lineOf(const QFont& font) { return static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing())); }
@@ -122,8 +142,13 @@
 }
 
 void ClipList::take(const Clip& clip, const ClipRecord::Context& context) {
-    // A duplicate id in the input keeps only its first row.
-    if (index_.contains(clip.id)) return;
+    // A duplicate id in the input keeps only its first row. The clip left out is missing from the
+    // card, so the log tells which row stands for it.
+    if (const auto first = index_.find(clip.id); first != index_.end()) {
+        qCWarning(clipListLog, "clip %s is given twice; only row %zu shows it", clip.id.string().c_str(),
+                  first->second);
+        return;
+    }
     // known_ reuses a record, with its cached title lines, across setClips calls; refresh brings
     // it up to date with the new clip.
     std::shared_ptr<ClipRecord>& known = known_[clip.id];
@@ -139,8 +164,12 @@
 void ClipList::settle() {
     // Records are pruned only once known_ passes knownLimit, and then every record not shown now
     // is dropped.
-    if (known_.size() > knownLimit)
-        std::erase_if(known_, [this](const auto& entry) { return !index_.contains(entry.first); });
+    if (known_.size() > knownLimit) {
+        const std::size_t dropped =
+            std::erase_if(known_, [this](const auto& entry) { return !index_.contains(entry.first); });
+        qCDebug(clipListLog, "dropped %zu records of clips no longer shown", dropped);
+    }
+    qCDebug(clipListLog, "showing %zu rows, %zu records kept", rows_.size(), known_.size());
     // syncRevealed ends in relayout, so the cached tops are rebuilt for the new rows.
     syncRevealed();
 }
@@ -215,6 +244,11 @@
 const ClipList::Layout& ClipList::layoutFor(int width) const {
     // relayout sets the cached width to −1, so the next call at any width rebuilds.
     if (layout_.width == width) return layout_;
+    // Kept for the message below: −1 after relayout, else the width the cache held until now.
+    // Messages that alternate between two widths show callers undoing each other's layout.
+    const int before = layout_.width;
+    QElapsedTimer timer;
+    timer.start();
     layout_.width = width;
     // tops[i + 1] is the bottom of row i plus a 1-pixel divider, except after the last row. Rows
     // 50 and 60 high give {0, 51, 111}, and back() is the total height.
@@ -223,6 +257,25 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const int divider = i + 1 < rows_.size() ? 1 : 0;
         layout_.tops.push_back(layout_.tops.back() + rowHeight(*rows_[i], width) + divider);
+    }
+    if (clipListLog().isDebugEnabled()) {
+        // Read before the count, so that the time is the layout's own.
+        const double spent = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // The rows that are taller than a title line and a subline, by what makes them so.
+        std::size_t twoLines = 0;
+        std::size_t pictures = 0;
+        std::size_t revealed = 0;
+        for (const auto& row : rows_) {
+            if (titleTwoLines(*row, columnWidth(*row, width))) ++twoLines;
+            if (revealed_.contains(row->bare.id))
+                ++revealed;
+            else if (row->hasPicture())
+                ++pictures;
+        }
+        qCDebug(clipListLog,
+                "laid out %zu rows at width %d (cached width was %d), %d high, in %.2f ms: "
+                "%zu two-line titles, %zu pictures, %zu revealed",
+                rows_.size(), width, before, layout_.tops.back(), spent, twoLines, pictures, revealed);
     }
     return layout_;
 }
@@ -313,7 +366,13 @@
     for (const auto& row : rows_) {
         // Second pass: widgets are made for newly revealed rows that have secret text; rows
         // already in revealed_ keep theirs.
-        if (!isRevealed(*row) || row->secretText.isEmpty() || revealed_.contains(row->bare.id)) continue;
+        if (!isRevealed(*row) || revealed_.contains(row->bare.id)) continue;
+        if (row->secretText.isEmpty()) {
+            // The row counts as revealed but stays as short as before, which looks like a dead
+            // button.
+            qCWarning(clipListLog, "clip %s is revealed but has no text to show", row->bare.id.string().c_str());
+            continue;
+        }
         Revealed shown;
         shown.text = new FactValue(row->secretText, this);
         shown.text->setFace(revealedFont());
@@ -522,6 +581,9 @@
         // Its header promised a picture that would not decode: the row
         // gives its room back.
         row.pictureFailed = true;
+        qCWarning(clipListLog, "picture of clip %s did not decode: %d x %d by its header, asked for at %d x %d",
+                  row.bare.id.string().c_str(), row.imageSize->width(), row.imageSize->height(), pixels.width(),
+                  pixels.height());
         // Queued, so the layout does not change in the middle of this paint.
         QMetaObject::invokeMethod(
             this, [this] { relayout(); }, Qt::QueuedConnection);
@@ -572,7 +634,15 @@
     // As the history holds it now; nothing when it is gone. A copy, since
     // the action may change the history under it.
     const Clip* found = parts_.log.find(id);
-    if (!found) return;
+    const char* from = fromMenu ? "menu" : "row";
+    if (!found) {
+        // The clip may have gone while its menu was open. Whoever chose the action sees nothing
+        // happen, so the log says why.
+        qCWarning(clipListLog, "%s from the %s did nothing: clip %s is not in the history", nameOf(action), from,
+                  id.string().c_str());
+        return;
+    }
+    qCDebug(clipListLog, "%s from the %s on clip %s", nameOf(action), from, id.string().c_str());
     const Clip clip = *found;
     ClipActions::run(action, clip, parts_, fromMenu);
 }
